Span and UpTo in RichTextBox go wrong when the character set holds a character outside the basic plane, which takes two UTF-16 units. They match its halves separately, so a different character sharing one half counts as a member, and the selection or caret can end up inside a surrogate pair. Text written there would then break the character. Both operations, in both directions and with negation, should treat a surrogate pair as one character, in the text and in the set. An unpaired half in the set should match only an unpaired half. Positions stay counted in units, and sets without surrogates keep their results.

Span and UpTo walk text_ one char16_t at a time and ask inSet about each unit. inSet compares a one-unit set directly and otherwise calls set.find(c) with that single unit. For characters in the basic plane this is correct, because a unit is a character. A character outside it takes two units, a high and a low surrogate, and find then answers whether either half occurs anywhere in the set, which is a different question from whether the character does.

High surrogates are shared by 1024 characters each, so false matches are easy to get. Take the set U+20001, which is D840 DC01, and the text U+20000 followed by "a", which is D840 DC00 0061, with the caret at 0. A forward Span without negation finds D840 in the set, moves j to 1, finds that DC00 is absent and stops. selLength_ becomes 1, which is half of a character that is not in the set at all. With whole characters compared, the first one is D840 DC00, it is not a member, and selLength_ is 0.

UpTo shows the same fault in the caret. Take the text "a", U+20000, "b", U+20001, which is six units, and the same set. Forward from 0, the present loop stops at 1, because the D840 there belongs to the set, although the character sought starts at 4. Backward from 4, it passes "b" and DC00, then stops at 2 because D840 precedes it, and that leaves the caret between the two halves of U+20000. Comparing whole characters gives 4 for the forward move and 0 for the backward one, since no member stands before position 4.

The remedy belongs in what the loops hand to inSet. I want two small helpers in the anonymous namespace, one returning the character that starts at a position and one returning the character that ends there, each as a TextView of one or two units. The four loops then advance by Len of that view. Working with views avoids decoding to char32_t and keeps selStart_ and selLength_ in units. Correcting only the final position, by nudging it off the middle of a pair, would not be enough: in the forward UpTo example, position 1 is a clean boundary and still the wrong answer.

Inside inSet, set.find with a two-unit view would be right for pairs, but a single unpaired half could still match half of a pair in the set. Walking the set character by character with the same helper covers both cases with one rule. The direct comparison for a one-unit set stays, with a check that the character is also one unit long. The program's callers pass sets such as u"\r", u" " and u"\n", so that is the path they take on what may be long texts. An empty set still matches nothing, because the walk has no steps.

Results for sets without surrogates do not move. Neither half of a pair is in such a set today, so a loop either passes both halves or stops before the first one it meets, and treating the pair as one non-member does the same in both directions and under negation. The one other difference concerns a set that contains an unpaired half: it matches that half inside a pair today, and afterwards it matches only an unpaired half in the text.

A caret can already stand inside a pair when the call begins, since positions are plain unit offsets. Going forward, the remaining low half is then read as a character of its own, and going backward the high half before the caret is. That is why the backward helper examines only the two units that end at the position. I see no reason to move the starting point for the caller, and neither helper reads outside the text.

Tests should pin the three examples above with their exact positions, plus a backward Span and a negated forward Span over a pair that shares its high half with the set's member. A mixed set such as a space together with U+20001 should match both of its members. A plain u"\r" case over text containing a pair guards the existing results. The opening comment also needs to say that a surrogate pair counts as one character.

@@ -5,7 +5,8 @@
  * runs are held or the text is replaced whole. It also keeps the typing format as the event found
  * it. A format set on an empty selection becomes a pending typing format tied to the caret
  * position, and the next splice clears it. Span and UpTo move or grow the selection over a
- * character set.
+ * character set. Positions count UTF-16 units, but a surrogate pair is matched and passed as one
+ * character.
  */
 #include "platform/rich_text_box.h"
 
@@ -14,9 +15,35 @@
 namespace zuvo {
 
 namespace {
-// A one-character set is compared directly, and a longer one is searched. An empty set matches
-// nothing.
-bool inSet(TextView set, char16_t c) { return set.size() == 1 ? set[0] == c : set.find(c) != TextView::npos; }
+// True when a surrogate pair starts at i.
+bool pairAt(TextView t, size_t i) {
+  return i + 1 < t.size() && (t[i] & 0xFC00) == 0xD800 && (t[i + 1] & 0xFC00) == 0xDC00;
+}
+
+// The character that starts at i (0 <= i < size): a surrogate pair, or else one unit.
+TextView charStartingAt(TextView t, int64_t i) {
+  const size_t at = static_cast<size_t>(i);
+  return t.substr(at, pairAt(t, at) ? 2 : 1);
+}
+
+// The character that ends just before i (0 < i <= size).
+TextView charEndingAt(TextView t, int64_t i) {
+  const size_t end = static_cast<size_t>(i);
+  const size_t units = end >= 2 && pairAt(t, end - 2) ? 2 : 1;
+  return t.substr(end - units, units);
+}
+
+// A one-unit set is compared directly, and a longer one is searched character by character, so
+// that half of a pair never matches. An empty set matches nothing.
+bool inSet(TextView set, TextView c) {
+  if (set.size() == 1) return c.size() == 1 && set[0] == c[0];
+  for (int64_t i = 0; i < Len(set);) {
+    const TextView member = charStartingAt(set, i);
+    if (member == c) return true;
+    i += Len(member);
+  }
+  return false;
+}
 }  // namespace
 
 RichTextBox::RichTextBox(Window& owner, std::string name)
@@ -200,17 +227,17 @@
 
 void RichTextBox::Span(TextView set, bool forward, bool negate) {
   const int64_t n = Len(text_);
-  auto take = [&](char16_t c) { return inSet(set, c) != negate; };
+  auto take = [&](TextView c) { return inSet(set, c) != negate; };
   if (forward) {
     int64_t j = selStart_;
-    while (j < n && take(text_[j])) ++j;
+    for (TextView c; j < n && take(c = charStartingAt(text_, j));) j += Len(c);
     selLength_ = j - selStart_;
   } else {
     // Backward, the selection's end stays fixed. In "ab  cd", a set of " " and a caret at 4 give
     // selStart 2 and selLength 2.
     const int64_t end = selStart_ + selLength_;
     int64_t i = selStart_;
-    while (i > 0 && take(text_[i - 1])) --i;
+    for (TextView c; i > 0 && take(c = charEndingAt(text_, i));) i -= Len(c);
     selStart_ = i;
     selLength_ = end - i;
   }
@@ -218,12 +245,12 @@
 
 void RichTextBox::UpTo(TextView set, bool forward, bool negate) {
   const int64_t n = Len(text_);
-  auto stop = [&](char16_t c) { return inSet(set, c) != negate; };
+  auto stop = [&](TextView c) { return inSet(set, c) != negate; };
   int64_t i = selStart_;
   if (forward) {
-    while (i < n && !stop(text_[i])) ++i;
+    for (TextView c; i < n && !stop(c = charStartingAt(text_, i));) i += Len(c);
   } else {
-    while (i > 0 && !stop(text_[i - 1])) --i;
+    for (TextView c; i > 0 && !stop(c = charEndingAt(text_, i));) i -= Len(c);
   }
   selStart_ = i;
   selLength_ = 0;
